The Linux registry tests only ever plug in one instrument, and nearly all of them observe the registry through discovery's counters and log lines. A fault in the registry's own promises could therefore go unnoticed, or look like a discovery bug.

Test the registry directly with two instruments of the configured IDs on one hub. The tests should pin down:
- the walk from hub to serial node
- how arrivals are announced while earlier ones are still unread, and again once they have been read
- that unplugging one instrument notifies only those interested in that one

Existing checks must keep their strength.

The testbed describes one instrument, the device at port 4 of the root hub, with one interface and the node ttyACM0. Next to it there is only a serial adapter with other IDs, which exists to be ignored. With a single matching device, whole classes of mistakes cannot show up. A registry that confused two devices, or announced each arrival separately, would give the same results as a correct one.

Most of the tests also look at the registry through UsbDiscovery. The start-up test, for example, adds the instrument, builds a UdevRegistry and hands it straight to startDiscovery. That is right for discovery, but it is a blunt instrument for the registry: if the tree walk broke, the visible symptom would be a port that never opens, and the cause would have to be traced back through another class.

The test about a notification released earlier in its batch does talk to the registry directly, and I take it as the model. It builds the matching criteria, fills in 0x1209 and 0x0001, registers, and takes a service from the iterator. Three more tests would need the same setup, so I move it into a fixture function, matchInstruments, which takes the registry, the callback and the place for the handle.

That function returns a null iterator when serviceMatching gives nothing. The existing test loses its separate ASSERT_TRUE on the criteria, but the ASSERT_TRUE on the iterator that follows now fails in that case too. No failure that stopped the test before gets through now. The IDs, the empty callback and the matcher handle stay the same in that test.

The second instrument is a new testbed description at port 3 of the same hub, with its own interface and ttyACM1. I give it the same vendor ID, product ID and product name on purpose, because two units of one model are the hard case: only position and node can tell them apart. On bus 1 the packed locations are 0x01400000 for the first and 0x01300000 for the second, so the tests use the location as identity and do not rely on the order in which the registry enumerates devices.

The first new test covers the walk. It puts both instruments and the foreign adapter in place before registering, then drains the iterator. For each service it checks the name BX340, the hub above at 0x01000000, exactly one child that is the interface, and exactly one child below that which is the tty. It also asks for the parent on the way back up, which must give the same service id it came from, since the ids are meant to stay valid while the registry knows the entry.

Each device then contributes a pair of its location and the path its tty publishes under kCalloutDeviceKey. The expected set is 0x01400000 with /dev/ttyACM0 and 0x01300000 with /dev/ttyACM1, in any order. If the registry mixed up the two subtrees, the pairs would be crossed, and if it reported the hub or the adapter, there would be a third entry or an earlier failure. With one instrument neither the crossing nor its absence could be observed.

The second test covers the arrival callback. UsbIterator promises that the callback is due only when next() has returned 0 since it last fired, and that newcomers otherwise queue behind it. The test drains the empty iterator once to arm it, sends arrivals for the adapter and the first instrument, and waits for one callback. It then takes one service without draining further, so the callback is still disarmed when the second instrument arrives.

Concretely, the first arrival takes the counter from 0 to 1. The second arrival must leave it at 1 and put the service at 0x01300000 in the queue. The following next() returns 0 and re-arms, and plugging the first instrument in again must take the counter to 2. A registry that fired on every arrival would show 2 at the earlier check, while one that never re-armed would time out at the later one.

The awkward part is knowing when the second arrival has been handled, because the test must show that no callback happened. I could run the loop for a fixed 200 or 300 ms, but a slow machine could then make the check pass before the event is delivered, or fail on the queue being empty. Polling next() is no alternative either, since a 0 from it re-arms the callback and destroys the state under test.

Instead I register an interest in the first device and send its removal right after the second arrival. The monitor's events go to the main loop, where they probably run in the order they were sent, so once the removal is seen, the arrival before it has been dealt with. This also shows that a removal does not disturb what is queued in the iterator. The interest only sets a flag, and both handles are released at the end.

The third test covers the opposite direction. Both instruments are present, each gets an interest, and all the callbacks append the service and message they receive to one vector. Removing the second instrument must leave exactly one entry, the second service with kMessageServiceIsTerminated. Only then is the first removed, and the vector must hold the two entries in that order. The check between the two removals matters: if one removal reached both interests, the final vector alone could look correct.

I considered a test of discovery with two instruments, counting up to 2 and back down, but its result would depend on how discovery treats a second open port as well as on the registry. The aim here is to make registry faults point at the registry, so I keep UsbDiscovery out of these three tests. None of them opens a node, so they do not need the ioctl pass-through either.

The opening comment speaks of a single fake USB device with ttyACM0, which is no longer accurate, so it has to speak of several devices, each with its own tty. The new tests live in the same fixture, which means they skip in the same way when the preload is missing. They use only the registry interface, the iterator, the loop's runUntil and matchers from a library that is already included.

@@ -1,5 +1,5 @@
-// Discovery through libudev against a umockdev testbed: a fake USB device
-// with the configured IDs, its CDC interface and a pty-backed ttyACM0. The
+// Discovery through libudev against a umockdev testbed: fake USB devices with
+// the configured IDs, each with its CDC interface and a pty-backed tty. The
 // process runs under the umockdev preload (ctest sets it), which serves the
 // testbed as /sys and /dev and delivers its uevents to udev monitors.
 #include <gmock/gmock.h>
@@ -91,6 +91,30 @@
     "E: SUBSYSTEM=tty\n"
     "E: DEVNAME=/dev/ttyACM0\n";
 
+// A second instrument of the same model on the next port: only its location
+// and its node tell it from the first.
+constexpr const char* kSecondInstrumentPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+constexpr const char* kSecondInstrument =
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3\n"
+    "E: SUBSYSTEM=usb\n"
+    "E: DEVTYPE=usb_device\n"
+    "A: idVendor=1209\n"
+    "A: idProduct=0001\n"
+    "A: busnum=1\n"
+    "A: devpath=3\n"
+    "A: product=BX340\n"
+    "\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0\n"
+    "E: SUBSYSTEM=usb\n"
+    "E: DEVTYPE=usb_interface\n"
+    "E: DRIVER=cdc_acm\n"
+    "A: bInterfaceClass=02\n"
+    "\n"
+    "P: /devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM1\n"
+    "N: ttyACM1\n"
+    "E: SUBSYSTEM=tty\n"
+    "E: DEVNAME=/dev/ttyACM1\n";
+
 // A USB serial adapter of other IDs on the same hub: never counted.
 constexpr const char* kOtherPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr const char* kOther =
@@ -239,6 +263,17 @@
         5000);
   }
 
+  // Registers for the configured IDs on the registry itself, without
+  // discovery; null when the criteria or the registration fail.
+  std::shared_ptr<UsbIterator> matchInstruments(UsbRegistry& registry, UsbRegistry::MatchCallback callback,
+                                                UsbNotification* notification) {
+    auto matching = registry.serviceMatching(kUsbHostDeviceClass);
+    if (!matching) return nullptr;
+    matching->idVendor = 0x1209;
+    matching->idProduct = 0x0001;
+    return registry.addMatchingNotification(*matching, std::move(callback), notification);
+  }
+
   // Declared first: the testbed outlives everything that reads it.
   Testbed testbed_;
   ManualLoop loop_;
@@ -250,6 +285,37 @@
   std::atomic<bool> initialRunning_{true};
 };
 
+// The tree that discovery walks: the hub above each instrument, the
+// interface below it and the tty below that, which names the serial node.
+TEST_F(UdevDiscoveryTest, registry_walks_from_each_instrument_to_its_own_tty) {
+  testbed_.add(kOther);
+  testbed_.add(kInstrument);
+  testbed_.add(kSecondInstrument);
+  UdevRegistry registry(loop_);
+  UsbNotification matcher = 0;
+  const auto iterator = matchInstruments(registry, [](const auto&) {}, &matcher);
+  ASSERT_TRUE(iterator);
+
+  std::vector<std::pair<uint32_t, std::string>> found;  // location and node
+  while (const UsbService device = iterator->next()) {
+    EXPECT_EQ(registry.name(device).value_or(""), "BX340");
+    EXPECT_EQ(registry.deviceInterface(registry.parent(device)).locationId, 0x01000000u);
+    std::vector<UsbService> interfaces, ttys;
+    ASSERT_EQ(registry.children(device, &interfaces), 0);
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(registry.parent(interfaces[0]), device);
+    ASSERT_EQ(registry.children(interfaces[0], &ttys), 0);
+    ASSERT_EQ(ttys.size(), 1u);
+    EXPECT_EQ(registry.parent(ttys[0]), interfaces[0]);
+    UsbProperties properties;
+    ASSERT_EQ(registry.properties(ttys[0], &properties), 0);
+    found.emplace_back(registry.deviceInterface(device).locationId, properties[kCalloutDeviceKey]);
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAre(std::make_pair(0x01400000u, std::string("/dev/ttyACM0")),
+                                                     std::make_pair(0x01300000u, std::string("/dev/ttyACM1"))));
+  registry.releaseNotification(matcher);
+}
+
 TEST_F(UdevDiscoveryTest, instrument_present_at_startup_is_counted_but_not_opened) {
   testbed_.add(kInstrument);
   UdevRegistry registry(loop_);
@@ -305,6 +371,43 @@
   EXPECT_EQ(deviceExist_.load(), 1);
 }
 
+// An arrival while the iterator still holds its batch queues up without
+// another callback; draining the iterator re-arms it for the next arrival.
+TEST_F(UdevDiscoveryTest, arrivals_share_one_callback_until_the_iterator_is_drained) {
+  UdevRegistry registry(loop_);
+  int callbacks = 0;
+  UsbNotification matcher = 0, interest = 0;
+  const auto iterator = matchInstruments(registry, [&](const auto&) { ++callbacks; }, &matcher);
+  ASSERT_TRUE(iterator);
+  ASSERT_EQ(iterator->next(), 0u);  // nothing attached; arms the callback
+
+  testbed_.add(kOther);
+  testbed_.add(kInstrument);
+  testbed_.uevent(kOtherPath, "add");
+  testbed_.uevent(kInstrumentPath, "add");
+  ASSERT_TRUE(loop_.runUntil([&] { return callbacks == 1; }, 5000));
+  const UsbService first = iterator->next();  // taken, but not drained yet
+  EXPECT_EQ(registry.deviceInterface(first).locationId, 0x01400000u);
+
+  // Events are handled in order: once the first instrument is seen to go,
+  // the arrival sent before its removal has been handled too.
+  bool gone = false;
+  ASSERT_EQ(registry.addInterestNotification(first, [&](UsbService, uint32_t) { gone = true; }, &interest), 0);
+  testbed_.add(kSecondInstrument);
+  testbed_.uevent(kSecondInstrumentPath, "add");
+  testbed_.uevent(kInstrumentPath, "remove");
+  ASSERT_TRUE(loop_.runUntil([&] { return gone; }, 5000));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(registry.deviceInterface(iterator->next()).locationId, 0x01300000u);
+  EXPECT_EQ(iterator->next(), 0u);
+
+  testbed_.uevent(kInstrumentPath, "add");
+  ASSERT_TRUE(loop_.runUntil([&] { return callbacks == 2; }, 5000));
+  EXPECT_EQ(registry.deviceInterface(iterator->next()).locationId, 0x01400000u);
+  registry.releaseNotification(interest);
+  registry.releaseNotification(matcher);
+}
+
 // One removal reaches every interest in the device in one batch. A callback
 // that releases a later interest of that batch (as discovery does when one
 // record's removal frees another's) must not see it called afterwards: its
@@ -312,12 +415,8 @@
 TEST_F(UdevDiscoveryTest, a_notification_released_earlier_in_the_batch_is_not_called) {
   testbed_.add(kInstrument);
   UdevRegistry registry(loop_);
-  auto matching = registry.serviceMatching(kUsbHostDeviceClass);
-  ASSERT_TRUE(matching);
-  matching->idVendor = 0x1209;
-  matching->idProduct = 0x0001;
   UsbNotification matcher = 0;
-  const auto iterator = registry.addMatchingNotification(*matching, [](const auto&) {}, &matcher);
+  const auto iterator = matchInstruments(registry, [](const auto&) {}, &matcher);
   ASSERT_TRUE(iterator);
   const UsbService device = iterator->next();
   ASSERT_NE(device, 0u);
@@ -348,6 +447,37 @@
   registry.releaseNotification(matcher);
 }
 
+TEST_F(UdevDiscoveryTest, a_removal_reaches_only_the_interest_in_that_instrument) {
+  testbed_.add(kInstrument);
+  testbed_.add(kSecondInstrument);
+  UdevRegistry registry(loop_);
+  UsbNotification matcher = 0;
+  const auto iterator = matchInstruments(registry, [](const auto&) {}, &matcher);
+  ASSERT_TRUE(iterator);
+
+  UsbService first = 0, second = 0;
+  std::vector<std::pair<UsbService, uint32_t>> told;
+  while (const UsbService device = iterator->next()) {
+    (registry.deviceInterface(device).locationId == 0x01300000u ? second : first) = device;
+    UsbNotification interest = 0;
+    ASSERT_EQ(registry.addInterestNotification(
+                  device, [&](UsbService service, uint32_t message) { told.emplace_back(service, message); },
+                  &interest),
+              0);
+  }
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  testbed_.uevent(kSecondInstrumentPath, "remove");
+  ASSERT_TRUE(loop_.runUntil([&] { return !told.empty(); }, 5000));
+  EXPECT_THAT(told, ::testing::ElementsAre(std::make_pair(second, kMessageServiceIsTerminated)));
+  testbed_.uevent(kInstrumentPath, "remove");
+  ASSERT_TRUE(loop_.runUntil([&] { return told.size() >= 2; }, 5000));
+  EXPECT_THAT(told, ::testing::ElementsAre(std::make_pair(second, kMessageServiceIsTerminated),
+                                           std::make_pair(first, kMessageServiceIsTerminated)));
+  registry.releaseNotification(matcher);
+}
+
 TEST_F(UdevDiscoveryTest, plugged_instrument_is_identified_and_unplugging_shows_disconnected) {
   sim::Instrument instrument;
   std::string error;
